The grid row tests mostly check a list in one direction, from row to record. The way back, from record to row, is asserted only for a few hand-picked records, so a wrong answer after sorting or filtering could pass unnoticed. Where a test states which records are shown, it should also confirm that each record of the source leads back to its row, or to nothing when it is hidden. I also want cases for rows being inserted or edited under a filter, alone or with sorting, for posting such rows, and for removing sorting and filter again.

GridRows answers two questions: which record a row shows, through RecNo, and which row a record has, through RowOf. The tests state their expectations mainly through Order, which walks the rows and joins the results of RecNo into a string such as "312". That covers the first question completely and says nothing about the second.

RowOf is asserted directly in a handful of places. The unmapped list is asked for records 3, 4 and 0, the descending number sort for records 5 and 3, and one filtered list for the hidden record 2. The tests for dates, text, insertion, editing and changing row counts compare the order and stop there.

The gap matters because the two directions can go wrong separately. The header keeps rec_nos_ for one direction and rows_ for the other, with 0 in rows_ for a record that is not shown. If one of them is stale or off by one, the other can still be right, and a list used in the program would then probably highlight or scroll to the wrong row.

Take the text values "b", "c", "a" sorted ascending, which gives "312". The correct way back is row 1 for record 1, row 2 for record 2 and row 0 for record 3. If RowOf wrongly gave the dataset positions 0, 1 and 2, the present comparison with "312" would still pass. With a check in both directions it fails at record 1, with the message that record 1 is at row 1 but RowOf gives 0.

I could add a few RowOf assertions to each test. That repeats in numbers what the order string already says, and someone has to pick the records again every time. The string holds everything needed: the index of a digit is the row, and a digit that is absent means a hidden record. So I derive the reverse expectation from the string.

Shows therefore takes the rows, the source and the expected order. It first compares Order with the expectation, then goes through the records from 1 to source.Count(). For a record in the string it requires RowOf to give the digit's index, and for one that is absent it requires no value. The source is needed because a hidden record appears in neither the string nor the list.

I return testing::AssertionResult instead of putting EXPECT macros inside the helper. A failing EXPECT_TRUE is then reported at the line of the test that states the order, and the message still names the record. A void helper would report its own line, which helps little when a test calls it two or three times.

The string has one limit: each record is one digit, so a source with ten or more records would be ambiguous, because searching for 1 could find the start of 10. The sources here have at most five records, and I write the limit into the helper's comment. Records 0 and Count() + 1 are outside the loop, and the unmapped test keeps its explicit assertions for them.

Replacing the order comparisons loosens nothing, because the same string is still compared first. I leave the existing RowOf and Count assertions where they are, since they spell out particular values for a reader. In the filter test, the filter that matches nothing now also has to give no row for all three records, and the filter of blanks has to give "123" in both directions.

The second gap is in combinations. The header promises that a row being inserted stays last and that one being edited stays where it is, shown whether or not the filter would let it through. Insertion is tested with sorting alone and with a filter alone, and editing an existing record with sorting alone. A row that stops matching the filter during its edit is not tested, nor is an inserted row once it is posted.

For insertion with both, I use a source whose fourth record is empty and being inserted, with the filter "b" and sorting by the second column. Records 1 and 3 match with the values 2 and 1, so ascending gives "314" and descending gives "134". Record 2 is hidden and has to have no row, while record 4 has row 2 in both directions of sorting. A separate case posts an inserted "a" after "b" and "c", so the order goes from "123" to "312".

For editing, the first case filters "ab", "b", "a" by "a" and gets "13". While record 1 is being edited its text becomes "c", which no longer matches, and the list still has to be "13". Once edited is 0 again, the list is "3" and record 1 has no row. The second case adds sorting: the list starts as "341", record 3 changes its value from 1 to 5 and stays first, and after posting the order is "413" because the values are 2, 3 and 5.

The last case goes back the other way. With the values 3, 9 and 1 in the second column and the filter "a", the sorted list is "31". Without the filter it is "312", and without sorting as well it is "123" and Mapped is false. This guards against a reverse mapping left over from an earlier arrangement, which a freshly made GridRows cannot reveal.

I leave out cases that the contract does not settle, such as starting to edit a record that the filter already hides, or changing the sorting in the middle of editing an existing record. The expectations I add follow from the header's comments and from behaviour that the existing tests already rely on, for example that the list is arranged again once edited returns to 0. Everything needed is already declared, so the rest of the program stays as it is.

@@ -47,6 +47,25 @@
   return order;
 }
 
+// Whether the list shows just these records in this order, read both ways. RecNo must give them row by row, and RowOf
+// must give each record of the source its row, or nothing when it is not shown. Each record is one digit of the order,
+// so this is for sources of up to nine records.
+testing::AssertionResult Shows(const GridRows& rows, const Rows& source, const std::string& order) {
+  const std::string shown = Order(rows);
+  if (shown != order) return testing::AssertionFailure() << "shows \"" << shown << "\", not \"" << order << "\"";
+  for (std::size_t rec_no = 1; rec_no <= source.Count(); ++rec_no) {
+    const std::size_t expected = order.find(std::to_string(rec_no));
+    const std::optional<std::size_t> row = rows.RowOf(rec_no);
+    if (expected == std::string::npos) {
+      if (row) return testing::AssertionFailure() << "record " << rec_no << " is hidden but has row " << *row;
+    } else if (row != expected) {
+      return testing::AssertionFailure() << "record " << rec_no << " is at row " << expected << " but RowOf gives "
+                                         << (row ? std::to_string(*row) : "nothing");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The text must be a valid display date, because the optional is read without a check.
 Value Day(const char* text) { return *Date::FromDisplay(text); }
 
@@ -58,7 +77,7 @@
   GridRows rows;
   rows.Arrange(source, {});
   EXPECT_FALSE(rows.Mapped());
-  EXPECT_EQ(Order(rows), "123");
+  EXPECT_TRUE(Shows(rows, source, "123"));
   EXPECT_EQ(rows.RowOf(3), 2u);
   EXPECT_EQ(rows.RowOf(4), std::nullopt);
   EXPECT_EQ(rows.RowOf(0), std::nullopt);
@@ -72,9 +91,9 @@
   source.rows = {{10.0}, {9.5}, {Value()}, {-3}, {100}};
   GridRows rows;
   rows.Arrange(source, {.column = 0});
-  EXPECT_EQ(Order(rows), "34215");
+  EXPECT_TRUE(Shows(rows, source, "34215"));
   rows.Arrange(source, {.column = 0, .descending = true});
-  EXPECT_EQ(Order(rows), "51243");
+  EXPECT_TRUE(Shows(rows, source, "51243"));
   EXPECT_EQ(rows.RowOf(5), 0u);
   EXPECT_EQ(rows.RowOf(3), 4u);
 }
@@ -86,7 +105,7 @@
   source.rows = {{Day("01/02/2026")}, {Day("15/01/2026")}, {Day("31/12/2025")}};
   GridRows rows;
   rows.Arrange(source, {.column = 0});
-  EXPECT_EQ(Order(rows), "321");
+  EXPECT_TRUE(Shows(rows, source, "321"));
 }
 
 // Ascending gives "", Âmbar as ambar, then azul(2) and AZUL(4), which are equal, then Verde.
@@ -97,9 +116,9 @@
   source.rows = {{"Verde", 1}, {"azul", 2}, {"Âmbar", 3}, {"AZUL", 4}, {"", 5}};
   GridRows rows;
   rows.Arrange(source, {.column = 0});
-  EXPECT_EQ(Order(rows), "53241");
+  EXPECT_TRUE(Shows(rows, source, "53241"));
   rows.Arrange(source, {.column = 0, .descending = true});
-  EXPECT_EQ(Order(rows), "12435");
+  EXPECT_TRUE(Shows(rows, source, "12435"));
 }
 
 // Record 3 is the one being inserted, with id 0. "a" would sort first, yet the record stays last
@@ -111,9 +130,26 @@
   source.edited = 3;
   GridRows rows;
   rows.Arrange(source, {.column = 0});
-  EXPECT_EQ(Order(rows), "123");
+  EXPECT_TRUE(Shows(rows, source, "123"));
   rows.Arrange(source, {.column = 0, .descending = true});
-  EXPECT_EQ(Order(rows), "213");
+  EXPECT_TRUE(Shows(rows, source, "213"));
+}
+
+// Record 3 is last while it is being inserted. Once it is posted it has an id of its own, and its "a" sorts to the
+// front.
+TEST(GridRowsTest, AnInsertedRowTakesItsPlaceOnceItIsPosted) {
+  Rows source;
+  source.rows = {{"b"}, {"c"}, {"a"}};
+  source.inserting = true;
+  source.edited = 3;
+  GridRows rows;
+  rows.Arrange(source, {.column = 0});
+  EXPECT_TRUE(Shows(rows, source, "123"));
+  source.inserting = false;
+  source.edited = 0;
+  ++source.changes;
+  rows.Arrange(source, {.column = 0});
+  EXPECT_TRUE(Shows(rows, source, "312"));
 }
 
 // Record 3 keeps its place while it is being edited, even after its value becomes "z" and changes
@@ -123,15 +159,15 @@
   source.rows = {{"b"}, {"c"}, {"a"}};
   GridRows rows;
   rows.Arrange(source, {.column = 0});
-  EXPECT_EQ(Order(rows), "312");
+  EXPECT_TRUE(Shows(rows, source, "312"));
   source.edited = 3;
   source.rows[2][0] = "z";
   ++source.changes;
   rows.Arrange(source, {.column = 0});
-  EXPECT_EQ(Order(rows), "312");
+  EXPECT_TRUE(Shows(rows, source, "312"));
   source.edited = 0;
   rows.Arrange(source, {.column = 0});
-  EXPECT_EQ(Order(rows), "123");
+  EXPECT_TRUE(Shows(rows, source, "123"));
 }
 
 // During the edit the count drops to 2, so the rows are arranged again at once: d, a gives "21".
@@ -144,11 +180,11 @@
   source.edited = 1;
   source.rows = {{"d"}, {"a"}};
   rows.Arrange(source, {.column = 0});
-  EXPECT_EQ(Order(rows), "21");
+  EXPECT_TRUE(Shows(rows, source, "21"));
   source.rows = {{"a"}, {"b"}};
   source.shift = 200;
   rows.Arrange(source, {.column = 0});
-  EXPECT_EQ(Order(rows), "12");
+  EXPECT_TRUE(Shows(rows, source, "12"));
 }
 
 // Each folded word of the filter must be found in some cell of the row. "ALGODÃO" matches Algodão
@@ -159,15 +195,17 @@
   source.rows = {{"Malha Algodão", "AZUL"}, {"Malha poliéster", "azul"}, {"Ribana algodao", "Verde"}};
   GridRows rows;
   rows.Arrange(source, {.filter = "ALGODÃO"});
-  EXPECT_EQ(Order(rows), "13");
+  EXPECT_TRUE(Shows(rows, source, "13"));
   rows.Arrange(source, {.filter = "  azul algod "});
-  EXPECT_EQ(Order(rows), "1");
+  EXPECT_TRUE(Shows(rows, source, "1"));
   EXPECT_EQ(rows.RowOf(2), std::nullopt);
   rows.Arrange(source, {.filter = "algodãoazul"});
   EXPECT_EQ(rows.Count(), 0u);
+  EXPECT_TRUE(Shows(rows, source, ""));
   rows.Arrange(source, {.filter = "   "});
   EXPECT_FALSE(rows.Mapped());
   EXPECT_EQ(rows.Count(), 3u);
+  EXPECT_TRUE(Shows(rows, source, "123"));
 }
 
 // The filter "a" keeps records 1, 3 and 4. Their values in column 1 are 3, 1 and 2, which gives
@@ -177,7 +215,36 @@
   source.rows = {{"a", 3}, {"b", 9}, {"a", 1}, {"a", 2}};
   GridRows rows;
   rows.Arrange(source, {.column = 1, .filter = "a"});
-  EXPECT_EQ(Order(rows), "341");
+  EXPECT_TRUE(Shows(rows, source, "341"));
+}
+
+// The same rows object loses its filter first and its sorting after that. Nothing of the earlier arrangements may be
+// left in either direction.
+TEST(GridRowsTest, TakingFilterAndSortingAwayGivesTheDatasetBack) {
+  Rows source;
+  source.rows = {{"a", 3}, {"b", 9}, {"a", 1}};
+  GridRows rows;
+  rows.Arrange(source, {.column = 1, .filter = "a"});
+  EXPECT_TRUE(Shows(rows, source, "31"));
+  rows.Arrange(source, {.column = 1});
+  EXPECT_TRUE(Shows(rows, source, "312"));
+  rows.Arrange(source, {});
+  EXPECT_FALSE(rows.Mapped());
+  EXPECT_TRUE(Shows(rows, source, "123"));
+}
+
+// Record 4 is being inserted. It does not match "b" and its empty value would sort first, yet it is shown and last in
+// both directions. Record 2 stays hidden.
+TEST(GridRowsTest, ARowBeingInsertedStaysLastUnderFilterAndSorting) {
+  Rows source;
+  source.rows = {{"b", 2}, {"a", 9}, {"b", 1}, {"", Value()}};
+  source.inserting = true;
+  source.edited = 4;
+  GridRows rows;
+  rows.Arrange(source, {.column = 1, .filter = "b"});
+  EXPECT_TRUE(Shows(rows, source, "314"));
+  rows.Arrange(source, {.column = 1, .descending = true, .filter = "b"});
+  EXPECT_TRUE(Shows(rows, source, "134"));
 }
 
 // The row being inserted is empty and is still shown, even though it does not match "b".
@@ -188,7 +255,41 @@
   source.edited = 3;
   GridRows rows;
   rows.Arrange(source, {.filter = "b"});
-  EXPECT_EQ(Order(rows), "23");
+  EXPECT_TRUE(Shows(rows, source, "23"));
+}
+
+// Record 1 stops matching "a" while it is being edited. It is still shown until edited is back to 0, and then it goes.
+TEST(GridRowsTest, ARowThatLeavesTheFilterGoesOnceItIsPosted) {
+  Rows source;
+  source.rows = {{"ab"}, {"b"}, {"a"}};
+  GridRows rows;
+  rows.Arrange(source, {.filter = "a"});
+  EXPECT_TRUE(Shows(rows, source, "13"));
+  source.edited = 1;
+  source.rows[0][0] = "c";
+  ++source.changes;
+  rows.Arrange(source, {.filter = "a"});
+  EXPECT_TRUE(Shows(rows, source, "13"));
+  source.edited = 0;
+  rows.Arrange(source, {.filter = "a"});
+  EXPECT_TRUE(Shows(rows, source, "3"));
+}
+
+// Record 3 goes from 1 to 5 in the sorted column. It stays first during the edit and moves behind 2 and 3 after it.
+TEST(GridRowsTest, ARowEditedUnderFilterAndSortingMovesOnceItIsPosted) {
+  Rows source;
+  source.rows = {{"a", 3}, {"b", 9}, {"a", 1}, {"a", 2}};
+  GridRows rows;
+  rows.Arrange(source, {.column = 1, .filter = "a"});
+  EXPECT_TRUE(Shows(rows, source, "341"));
+  source.edited = 3;
+  source.rows[2][1] = 5;
+  ++source.changes;
+  rows.Arrange(source, {.column = 1, .filter = "a"});
+  EXPECT_TRUE(Shows(rows, source, "341"));
+  source.edited = 0;
+  rows.Arrange(source, {.column = 1, .filter = "a"});
+  EXPECT_TRUE(Shows(rows, source, "413"));
 }
 
 // The first Arrange reads both texts. The second, with a new filter, reads none. After changes is
@@ -204,7 +305,7 @@
   ++source.changes;
   rows.Arrange(source, {.filter = "ab"});
   EXPECT_EQ(source.texts_read, 4);
-  EXPECT_EQ(Order(rows), "2");
+  EXPECT_TRUE(Shows(rows, source, "2"));
 }
 
 // Accents and case are dropped, and Œ, Æ and ß expand to two letters. Symbols are kept, and a
